When two threads take the message thread into use at the same moment, the one that arrives while JUCE is still starting up is made to wait for the new thread to end. It then stalls and is usually refused, although the thread is running well. Users who arrive during start-up should be counted in, and acquire() should return true only once JUCE is ready, because hosts may create instances concurrently.

The fault is in the order of the last steps of acquire(). The first user creates the Loop, starts it, waits on state.changed until loop->started is true, and only then increments state.users. A condition variable wait releases the mutex, so for the whole of JUCE's start-up another thread can enter with users at 0 and loop non-null. The while condition at the top takes exactly that combination to mean a loop that the last user has told to end, so the newcomer calls awaitEnd on a loop that has only just begun.

Take thread A calling acquire() with users 0 and no loop, and thread B calling it while A waits for started. At present B sees users == 0 and a non-null loop, and waits for that generation to finish. A wakes, sets users to 1 and returns true, but that does not end the loop. Unless A also releases in the meantime, B's bounded wait runs out, probably after the 5000 ms of handOverTimeoutMs, and acquire() returns false. With the new order A sets users to 1 before it waits, so B skips the while loop, sets users to 2, and both return true once started is set.

Moving the increment alone is not enough. B would then find users above 0 and, under the present early return, get true while JUCE is still initialising on the other thread. Its next step is probably to hand a job to a message manager that may not exist yet. So every user has to wait for started, and I put that wait in a small State helper, awaitStart, next to awaitEnd. For a loop that has already started, the predicate holds at once and the call does not block, so later users pay nothing. That includes a user on the message thread itself once start-up is over.

I considered a separate "starting" flag tested in the while condition, but it would be one more piece of state to keep consistent with users and loop. Counting the user early makes users == 0 with a loop present mean "ending" again, which is what the loop at the top already assumes. It also makes it safe for awaitStart to dereference loop after waking: a waiting user is counted, so the count cannot drop to zero and nobody should end or replace the loop under it. The wait stays unbounded, as it is now.

The failure path needs care. If start() throws std::system_error, the loop is reset and false is returned before the increment, so no user is left counted. The mutex is held from the start to the increment, so no other thread can observe the state in between. A test should release several threads into acquire() together from a stopped state, check that all get true well within the hand-over timeout, and then release them all and acquire once more to show that the count balances.

@@ -164,6 +164,14 @@
             static_cast<void>(loop.release()); // still busy: left to the end of the process rather than waited for
     }
 
+    // Waits until the loop has started JUCE. The caller must be counted in
+    // already, which keeps the loop in place meanwhile. JUCE's start-up is the
+    // module's own work, which waits for nobody, so there is no time limit.
+    void awaitStart(std::unique_lock<std::mutex>& lock)
+    {
+        changed.wait(lock, [this] { return loop->started; });
+    }
+
     // Waits (bounded) for the loop of that generation, told to end, to finish,
     // and joins it unless another waiter did; a newer loop may run by then.
     bool awaitEnd(std::unique_lock<std::mutex>& lock, unsigned ending)
@@ -305,25 +313,24 @@
     while (state.users == 0 && state.loop != nullptr)
         if (!state.awaitEnd(lock, state.generation))
             return false;
-    if (state.users > 0)
-    {
-        ++state.users;
-        return true;
-    }
-    ++state.generation;
-    state.loop = std::make_unique<Loop>();
-    try
-    {
-        state.loop->start();
-    }
-    catch (const std::system_error&)
-    {
-        state.loop.reset(); // no thread to be had
-        return false;
-    }
-    // JUCE's start-up is the module's own work, which waits for nobody.
-    state.changed.wait(lock, [&state] { return state.loop->started; });
+    if (state.users == 0)
+    {
+        ++state.generation;
+        state.loop = std::make_unique<Loop>();
+        try
+        {
+            state.loop->start();
+        }
+        catch (const std::system_error&)
+        {
+            state.loop.reset(); // no thread to be had
+            return false;
+        }
+    }
+    // Counted in before the wait, which lets go of the lock: whoever comes
+    // during the start-up then joins this loop instead of awaiting its end.
     ++state.users;
+    state.awaitStart(lock);
     return true;
 }
 
